When a file holds several loggers, the logger view asks for one of them as it loads and then offers no way to reach the others. A technician who compares loggers received together has to close the window, open the same file again and choose again for each one.

The open window should let the technician step to the previous or next logger of that file, or choose one from the list, by menu, with keys for stepping. These commands should be unavailable when there is nothing to move to. Moving away from an unsaved location must ask the same question that closing asks.

The view settles on one logger while it loads. ChooseLoggerOfFile stores the chosen logger's block in block_, moves its contents into contents_ and puts its number in the window title. After that the menu goes from saving and exporting straight to Exit, and nothing in it leads back to the other loggers of the file. The information needed to go back is already there, because loggerPath_ names the file and block_ names the place in it. What is missing is a command that uses them.

I put the commands in a menu of their own, Logger, beside File. File deals with the file as a whole and already ends with Exit, whereas these three commands only mean something for a file with several loggers. Previous and Next get Alt+Page Up and Alt+Page Down. Choose opens the same choice dialog that loading uses, through ChooseLogger and showModally_, so a test can drive it as it drives the one at load time.

The three commands differ only in how they pick the next logger, so one lambda, showOther, does the shared work and takes the picking as a parameter. It reads the file, lets the pick decide, settles the typed location, and then shows the result. The handlers are lambdas inside BuildMenu because the class declaration can stay as it is that way, and lambdas written there can still use the private state. The existing item helper takes a pointer to a member function and always adds to File1, so the new menu has a small helper of its own.

I considered keeping the loaded list of loggers in the view and stepping through it. That list goes stale as soon as a location is saved, since the copy in memory would still hold the old one, and it would need a new member to live in. Reading the file again with ReadEveryLogger at each move gives the locations as the file holds them now. Probably the cost is small, as these are text files with a modest number of rows per logger.

Stepping cannot simply add one to block_. A logger without column titles is left out of what ReadEveryLogger returns, so block numbers can have gaps. LoggerAfter therefore looks for the first logger whose block is greater than the shown one, and LoggerBefore searches from the end for the first whose block is smaller. If the file has changed on disk and the shown block is gone, both still give the nearest remaining neighbour on their side, or none.

Take a file whose readable loggers have blocks 0, 2 and 3, with block 0 on screen. Today the technician can only close the window and open the file again to see block 2. With the new menu, Next calls LoggerAfter with 0, which returns place 1, and the view shows block 2. The menu state is then computed from place 1 of 3: Previous is available because 1 is greater than 0, and Next is available because 1 + 1 is less than 3. Another Next shows block 3 at place 2, and Next goes grey because 2 + 1 is not less than 3.

The typed location is the delicate part. ShowLogger fills the Location box from the contents it is given, so moving without asking would silently discard what was typed. The question in reject is exactly the right one, but it is written into reject. I move it into SettleLocation, which takes the logger number and a save function and returns whether the view may let go of the location. Its caption and text stay word for word the same, so closing behaves as it does now: Yes closes only if the save succeeds, No closes, and Cancel keeps the window open.

For example, suppose logger 7 is shown, its saved location is "Roof A" and the box holds "Roof B". On Next the view asks whether to save the location of logger 7. Cancel leaves logger 7 on screen with "Roof B" still typed. No shows the next logger and leaves "Roof A" in the file. Yes saves first, and if that save fails the view stays on logger 7, so the technician does not lose the text. If the box still holds "Roof A", LocationChanged is false and no question appears.

The order inside showOther matters. The pick comes before the question, so a technician who cancels the choice dialog, or picks the logger already shown, is not asked about saving. The contents of the target are read before the save, and that is safe because a save in place with a block rewrites only that block's LOCATION line. The target's contents therefore do not change under it.

A save can also move the view to another file. SaveAs sets loggerPath_ to the file it wrote and clears block_, and a save of a fresh receive probably goes that way because its file sits in a temporary folder. If showOther used loggerPath_ after the question, it would pair the other logger's block with a file that holds only the saved one, and a later save would go to the wrong place. So it keeps the path from before the question and puts it back when it shows the target. The technician asked for the next logger of the original file and gets it, with the previous one safely in its own file.

The menu state has to follow the view in four places. LoadLogger switches all three commands off before reading, which covers a view loaded again with a different file. ChooseLoggerOfFile switches them on according to the chosen place and the number of loggers, so a file flagged as holding several but yielding only one offers nothing. SaveAs switches them off when the view goes on with a separate file, and showOther updates them after each move. EnableLoggerMenu finds the actions by object name under the dialog, so it needs no new members, and a test can find them the same way.

Errors while moving differ from errors while loading. A failed load has nothing to show, but here a valid logger is already on screen. If ReadEveryLogger fails because the file has disappeared, for instance, showOther reports the code through ShowError and leaves the view as it was. The check on block_ at the top covers the short time after a new path has been set but before it has loaded, when the actions may still be enabled from the previous file.

The window title is now needed in two places, so LoggerTitle builds it with the same "%1 - DATALOGGER %2" pattern and both callers use it. I leave the status line alone when moving. It reports the last finished operation, and when the question was answered with Yes, the text about the saved file is still worth reading after the next logger appears. The comment at the top of the file says that reject is what compares against savedLocation_, so it has to mention moving as well.

Tests should load a file with at least three loggers, trigger the actions, and check the logger number, the title and which actions are enabled at the first, middle and last logger. They should cover all three answers to the question with a changed location, and no question with an unchanged one. The most valuable case is a file in the temporary folder: answer Yes, save under a new name, and check that LoggerPath is the original file again and that the next logger is shown. A file with a single logger should have all three actions disabled.

@@ -3,10 +3,11 @@
  * and tabs for the measurement grid and a chart. SetLoggerFile records the path; the next
  * non-spontaneous show starts a single-shot timer whose Timer1Timer loads the file through
  * LoadLogger, asks for one logger when the file holds several, and fills the widgets through
- * ShowLogger. loggerPath_, block_ (set only when one logger of a multiple-logger file was chosen)
- * and contents_ are shared by saving, printing and exporting, which all write the shown logger
- * with the typed location. savedLocation_ records the location as last loaded or saved, which
- * reject compares against before closing.
+ * ShowLogger. The Logger menu moves on to another logger of such a file. loggerPath_, block_ (set
+ * only when one logger of a multiple-logger file was chosen) and contents_ are shared by saving,
+ * printing and exporting, which all write the shown logger with the typed location.
+ * savedLocation_ records the location as last loaded or saved, which the typed one is compared
+ * against before closing and before another logger is shown.
  */
 #include "loggers/ui/logger_view.h"
 
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/error_table.h"
 #include "base/file_utils.h"
@@ -61,6 +65,67 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// The object names of the Logger menu's actions.
+constexpr char kPreviousLogger[] = "PreviousLogger";
+constexpr char kNextLogger[] = "NextLogger";
+constexpr char kChooseLogger[] = "ChooseLogger";
+
+// Picks one of the loggers of a file: its place among them, or none to stay with the shown one.
+using LoggerPick = std::function<std::optional<std::size_t>(const std::vector<LoggerInFile>&)>;
+
+// The place of the nearest logger after `block`. Blocks can have gaps, since a logger without
+// column titles is left out.
+std::optional<std::size_t> LoggerAfter(const std::vector<LoggerInFile>& loggers, int block) {
+    const auto isLater = [block](const LoggerInFile& logger) { return logger.block > block; };
+    const auto at = std::find_if(loggers.begin(), loggers.end(), isLater);
+    if (at == loggers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - loggers.begin());
+}
+
+// The place of the nearest logger before `block`.
+std::optional<std::size_t> LoggerBefore(const std::vector<LoggerInFile>& loggers, int block) {
+    const auto isEarlier = [block](const LoggerInFile& logger) { return logger.block < block; };
+    const auto at = std::find_if(loggers.rbegin(), loggers.rend(), isEarlier);
+    if (at == loggers.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(loggers.rend() - at) - 1;
+}
+
+// Enables the Logger menu's actions that lead somewhere from logger `place` of `count`; a count
+// of 0 disables them all.
+void EnableLoggerMenu(const QWidget& view, std::size_t place, std::size_t count) {
+    const auto enable = [&view](const char* name, bool enabled) {
+        view.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kPreviousLogger, place > 0);
+    enable(kNextLogger, place + 1 < count);
+    enable(kChooseLogger, count > 1);
+}
+
+// The window title for one logger of a multiple-logger file.
+QString LoggerTitle(const QString& path, const LoggerHeaderValues& header) {
+    return QStringLiteral("%1 - DATALOGGER %2").arg(path, Latin1Text(header.loggerNumber));
+}
+
+// Asks what becomes of the unsaved location of logger `number`. True when the view may let go of
+// it, saved or dropped; a failed save and Cancel keep the view as it is.
+bool SettleLocation(const QString& number, const std::function<bool()>& save) {
+    const std::string question =
+        "The location of logger " + number.toStdString() + " has not been saved. Save changes?";
+    switch (UserPrompts().AskSaveChanges("Datalogger", question)) {
+        case Answer::Yes:
+            return save();
+        case Answer::No:
+            return true;
+        case Answer::Cancel:
+            return false;
+    }
+    return false;
 }
 
 // Two spellings of one file are one file; case counts only where the file system says so.
@@ -191,6 +256,56 @@
     File1->addSeparator();
     // Exit shares the close keys the index window uses.
     Exit1 = item("E&xit", &TKv10Datalogger::Exit1Click, CloseKeys());
+
+    // Shows the picked logger of the multiple-logger file; on any failure the shown one stays.
+    const auto showOther = [this](const LoggerPick& pick) {
+        if (!block_) {
+            return;
+        }
+        // Kept because Save may move the view to a file of the shown logger's own.
+        const QString path = loggerPath_;
+        std::vector<LoggerInFile> loggers;
+        const int read = ReadEveryLogger(path, loggers);
+        if (read != 0) {
+            ShowError(read);
+            return;
+        }
+        const std::optional<std::size_t> chosen = pick(loggers);
+        if (!chosen || loggers[*chosen].block == *block_) {
+            return;
+        }
+        if (LocationChanged() && !SettleLocation(LoggerNumber->text(), [this] { return Save(); })) {
+            return;
+        }
+        loggerPath_ = path;
+        block_ = loggers[*chosen].block;
+        contents_ = std::move(loggers[*chosen].contents);
+        setWindowTitle(LoggerTitle(loggerPath_, contents_.header));
+        EnableLoggerMenu(*this, *chosen, loggers.size());
+        ShowLogger();
+    };
+    QMenu* loggerMenu = MainMenu1->addMenu(QStringLiteral("&Logger"));
+    // Adds a Logger menu action; it stays disabled until a multiple-logger file is loaded.
+    const auto otherItem = [this, loggerMenu, showOther](const char* caption, const char* name,
+                                                         const LoggerPick& pick,
+                                                         const QList<QKeySequence>& keys = {}) {
+        QAction* action = loggerMenu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [showOther, pick] { showOther(pick); });
+    };
+    otherItem(
+        "&Previous", kPreviousLogger,
+        [this](const std::vector<LoggerInFile>& loggers) { return LoggerBefore(loggers, *block_); },
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    otherItem(
+        "&Next", kNextLogger,
+        [this](const std::vector<LoggerInFile>& loggers) { return LoggerAfter(loggers, *block_); },
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    otherItem("&Choose...", kChooseLogger, [this](const std::vector<LoggerInFile>& loggers) {
+        return ChooseLogger(this, loggerPath_, loggers, showModally_);
+    });
 }
 
 void TKv10Datalogger::SetLoggerFile(const QString& path) {
@@ -247,6 +362,8 @@
 }
 
 int TKv10Datalogger::LoadLogger() {
+    // There is no other logger to show until one of a multiple-logger file has been chosen.
+    EnableLoggerMenu(*this, 0, 0);
     // Cleared before reading so a whole-file read is never treated as a block.
     block_.reset();
     const int result = ReadLoggerFile(loggerPath_, contents_);
@@ -271,8 +388,8 @@
     // With block_ set, saving and exporting use only this logger's part of the file.
     block_ = logger.block;
     contents_ = std::move(logger.contents);
-    setWindowTitle(QStringLiteral("%1 - DATALOGGER %2")
-                       .arg(loggerPath_, Latin1Text(contents_.header.loggerNumber)));
+    setWindowTitle(LoggerTitle(loggerPath_, contents_.header));
+    EnableLoggerMenu(*this, *chosen, loggers.size());
     return 0;
 }
 
@@ -337,22 +454,9 @@
 
 void TKv10Datalogger::reject() {
     // Asks before closing only when the typed location differs from the last loaded or saved one.
-    if (LocationChanged()) {
-        const std::string question = "The location of logger " +
-                                     LoggerNumber->text().toStdString() +
-                                     " has not been saved. Save changes?";
-        switch (UserPrompts().AskSaveChanges("Datalogger", question)) {
-            case Answer::Yes:
-                // A failed save keeps the window open; so does Cancel.
-                if (!Save()) {
-                    return;
-                }
-                break;
-            case Answer::No:
-                break;
-            case Answer::Cancel:
-                return;
-        }
+    // A failed save keeps the window open; so does Cancel.
+    if (LocationChanged() && !SettleLocation(LoggerNumber->text(), [this] { return Save(); })) {
+        return;
     }
     QDialog::reject();
 }
@@ -434,7 +538,9 @@
     }
     // The view goes on with the file it saved: its next Save is that file.
     loggerPath_ = *chosen;
-    // The saved file is treated as a whole file from now on, so block_ is cleared.
+    // The saved file is treated as a whole file from now on, so block_ is cleared and the Logger
+    // menu has nothing to offer.
+    EnableLoggerMenu(*this, 0, 0);
     block_.reset();
     setWindowTitle(WindowTitle(0, loggerPath_));
     Saved();
